The sync-key tests mostly check hand-picked examples, so a mistake in one letter, one digest digit or one text length could slip past them. Widen them to whole ranges: normalisation of every ASCII and two-byte UTF-8 character, the long-key rule for every ASCII character, symbol variety at each position of generated keys, keys that normalise differently, signature damage at every digit, and signing of texts of many lengths. Also pin that only the MAC key decides a signature and that copied key sets are whole and independent. Existing checks must stay, and the run should not become needlessly slow.

The helpers under test follow rules that hold for whole ranges of input, while the tests mostly try single values. Normalisation is the clearest case: the loop compares `normalize_sync_key(c.input)` with `c.want` for a fixed table. A table documents the rule well, but it says nothing about a character that nobody thought to list. The header states the rule without exceptions, namely ASCII letters and digits only, upper-cased, so a test can state it the same way.

ASCII has just 128 codes, so I can try all of them. The expected result needs its own small function, `normalized_ascii`, which returns the upper-case letter, the digit, or an empty string. I write it with plain range comparisons rather than `std::toupper` or `std::isalnum`, because those depend on the locale and would weaken the expectation exactly where I want it firm.

Each character is tried alone and then between `x` and `7`. The second form shows that a dropped character takes no neighbour with it and leaves nothing behind. For `-`, the input `x-7` must give `X7`; for `b`, the input `xb7` must give `XB7`. Under the present table, a wrong answer for a code that happens to be absent goes unnoticed. With the sweep it fails and the report names the code.

Non-ASCII input needs more care. I could feed lone bytes from 0x80 upwards, but those are malformed UTF-8, and I do not want to fix behaviour for malformed text as a side effect. Instead I build every well-formed two-byte character, U+0080 to U+07FF, and put it between the same two kept characters. U+00E9, for example, becomes the bytes C3 A9, and the whole text must still normalise to `X7`.

Normalising twice should also change nothing. The existing loop already has the right data for this, because each `want` is an output of the function, so I add one comparison of `normalize_sync_key(c.want)` with `c.want` there rather than a second table.

The long-key rule combines a count with an alphabet test, so one character can matter in two ways. I start from 25 copies of `Z`, which is not long, and add each ASCII character at the end and then at the front. Adding `b` gives 26 alphabet symbols and a long key. Adding `-` leaves 25 symbols, and adding `i` gives 26 symbols of which `I` is outside the alphabet, so both results are short.

Starting from 26 copies of `Z` separates those last two cases. There `-` must leave the key long, since it vanishes, while `i` must make it short. The expectation comes from `kKeyAlphabet` and `normalized_ascii`, so I do not have to write out the excluded symbols a second time.

For generated keys, the present check on `seen` pools the symbols of all 300 keys. A generator that always put the same symbol in one position could still show the whole alphabet through the other positions. I therefore look at each non-hyphen position over the whole set. Demanding all 32 symbols at every position would fail now and then, because 300 draws can miss one by chance. Demanding more than half of the alphabet avoids that: the chance of a correct generator failing is negligible, and a stuck position still fails at once.

Derivation gets the opposite of the check that equal normal forms agree. `IO`, `10`, `OI` and `IOI` are easy to confuse by eye but normalise differently, so they must give different keys. I also use 64, 65 and 65 characters, the last two differing only at the end, because 64 bytes is the block size of SHA-256 and HMAC hashes longer keys first. That is where truncation would show. Each encryption key and MAC key goes into one set, so any repeat is caught. The group is only eight hex characters, so I check its form and leave distinctness to the full keys.

The header describes derivation as slow on purpose, with 100000 rounds, so I count the calls. The signature test currently derives `another key` locally, and several new tests need a second key set as well. I move that derivation into the `Signatures` fixture as `other_`, next to `keys_`. The existing check then uses `*other_` with the same key text, so it asks the same question as before. What remains is seven short derivations for the distinctness test and one for copy assignment, which I think is acceptable.

On the checking side, I walk over every digit of `kSig`. A digit replaced by a different one must be refused, and so must a `g` in its place and every shorter prefix. The same digit in upper case must still be accepted, which pins mixed case, since most of the digest stays in lower case. A comparison that skipped, say, the last byte would pass a test that damages only one fixed place near the front, but it fails here at digits 62 and 63.

On the signing side, I sign texts of 0 to 130 bytes. That range crosses the 64-byte and 128-byte block boundaries and the padding boundaries in between. The first byte appended is a NUL, so the texts of length 0 and length 1 differ only by that NUL. Code that treated the text as a C string would sign both alike and fail the distinctness check. Each result must be 64 lowercase hex characters, verify under `keys_` and be refused under `other_`. A second test changes each byte of a text with a NUL in the middle, and tries each shorter prefix, against one signature.

The header says that `mac_key` signs, so I pin that directly. Replacing the group and `enc_key` of a copy must leave the digest equal to `kSig`, and replacing `mac_key` as well must give the digest of `*other_`. If the signer used the wrong member, the known answer would already catch it, but this test says plainly which member is responsible and also covers the checking function.

Finally, the `KeyMaterial` test does two jobs: it inspects the bytes after `k->~Keys()` and then checks a copy and a move. I split it, so that a failure says which of the two is wrong, and keep every comparison. The copy test then gains two cases: destroying one copy must leave the source whole, and assigning over an existing key set must replace its group and both keys. The comment at the top has to follow, because it speaks of one key set per suite and of a single last test. Only tests change, and each expectation rests on the documented behaviour of the helpers.

@@ -2,18 +2,22 @@
  * Checks the sync-key helpers end to end: how typed text is normalised, when a key counts as long,
  * the shape of generated keys, PBKDF2 key derivation against fixed answers, and text signing and
  * checking. Normalisation comes before everything else, so texts that normalise alike must derive
- * identical keys, and the empty key is derived like any other. The Signatures fixture derives one
- * key set per suite and shares it between its tests. The last test checks that key bytes are
- * zeroed when a Keys is destroyed and that copies and moves stay usable.
+ * identical keys, and the empty key is derived like any other. Tables of examples show the rules;
+ * sweeps beside them try whole ranges of characters, digest digits and text lengths. The
+ * Signatures fixture derives two key sets per suite and shares them between its tests. The
+ * KeyMaterial tests check that key bytes are zeroed when a Keys is destroyed and that copies and
+ * moves are whole and independent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/hex.hpp"
 #include "lib/keys.hpp"
@@ -46,7 +50,39 @@
       {"", ""},
       {" - . ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_sync_key(c.input), c.want) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_sync_key(c.input), c.want) << c.input;
+    // A normalised text is left as it is.
+    EXPECT_EQ(normalize_sync_key(c.want), c.want) << c.input;
+  }
+}
+
+// What normalisation makes of one ASCII character. Plain ranges, so that no locale has a say.
+std::string normalized_ascii(char c) {
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  return {};
+}
+
+// Each character is tried alone and between two kept ones, which must both survive.
+TEST(SyncKey, NormalizeTreatsEveryAsciiCharacterByTheRule) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string want = normalized_ascii(c);
+    EXPECT_EQ(normalize_sync_key(std::string(1, c)), want) << "code " << code;
+    EXPECT_EQ(normalize_sync_key(std::string("x") + c + "7"), "X" + want + "7") << "code " << code;
+  }
+}
+
+// U+0080 to U+07FF, the characters that take two bytes in UTF-8.
+TEST(SyncKey, NormalizeDropsEveryTwoByteCharacter) {
+  for (int code = 0x80; code < 0x800; ++code) {
+    std::string text = "x";
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    text += "7";
+    EXPECT_EQ(normalize_sync_key(text), "X7") << "code point " << code;
+  }
 }
 
 // A raw key text and whether is_long_key should accept it once normalised.
@@ -80,6 +116,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_long_key(c.key), c.is_long) << c.key;
 }
 
+// One more character makes 25 symbols long only if it is an alphabet symbol. Added to 26 symbols,
+// a dropped character changes nothing, but a kept one from outside the alphabet spoils the key.
+TEST(SyncKey, LongKeyJudgesEveryAsciiCharacterByTheAlphabet) {
+  const std::string base(25, 'Z');
+  ASSERT_FALSE(is_long_key(base));
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string symbol = normalized_ascii(c);
+    const bool dropped = symbol.empty();
+    const bool in_alphabet = !dropped && kKeyAlphabet.find(symbol) != std::string_view::npos;
+    EXPECT_EQ(is_long_key(base + c), in_alphabet) << "code " << code;
+    EXPECT_EQ(is_long_key(c + base), in_alphabet) << "code " << code;
+    EXPECT_EQ(is_long_key(base + "Z" + c), dropped || in_alphabet) << "code " << code;
+  }
+}
+
 // Seven groups of four plus six hyphens gives 34 characters, and 300 keys draw 300 × 28 = 8400
 // symbols.
 TEST(SyncKey, GeneratedKeysHaveSevenGroupsOfFourAlphabetSymbols) {
@@ -106,6 +158,14 @@
   // 8400 symbols drawn: every one of the 32 shows up unless the index is
   // taken from too few bits.
   EXPECT_EQ(seen.size(), kKeyAlphabet.size());
+  // No position may be stuck on a few symbols. 300 draws can miss one of the 32 by chance, but
+  // not half of them.
+  for (std::size_t pos = 1; pos <= 34; ++pos) {
+    if (pos % 5 == 0) continue;
+    std::set<char> here;
+    for (const auto& key : keys) here.insert(key[pos - 1]);
+    EXPECT_GT(here.size(), kKeyAlphabet.size() / 2) << "position " << pos;
+  }
 }
 
 // Expected values computed independently with Python:
@@ -156,6 +216,22 @@
   EXPECT_NE(a.enc_key, a.mac_key);
 }
 
+// Look-alikes, another order and one symbol more all count. 64 bytes fill one SHA-256 block, and
+// HMAC hashes longer keys first, so the last three would show a key that is cut short.
+TEST(DeriveKeys, KeysThatNormaliseDifferentlyStayApart) {
+  const std::string block(64, 'A');
+  const std::string texts[] = {"IO", "10", "OI", "IOI", block, block + "A", block + "B"};
+  std::set<std::string> seen;
+  for (const auto& text : texts) {
+    Keys k = derive_keys(text);
+    EXPECT_TRUE(seen.insert(hex_lower(k.enc_key)).second) << text;
+    EXPECT_TRUE(seen.insert(hex_lower(k.mac_key)).second) << text;
+    // The group is too short to promise that it differs; only its form is checked.
+    EXPECT_EQ(k.group.size(), 8u) << text;
+    EXPECT_EQ(k.group.find_first_not_of("0123456789abcdef"), std::string::npos) << k.group;
+  }
+}
+
 // Both texts normalise to nothing: the second holds only blanks, a hyphen and a non-ASCII letter,
 // which is dropped. The empty key is not refused.
 TEST(DeriveKeys, EmptyKeyIsDerivedLikeAnyOther) {
@@ -168,18 +244,25 @@
   }
 }
 
-// Derives the key set once for the whole suite; keys_ is valid only between SetUpTestSuite and
-// TearDownTestSuite.
+// Derives both key sets once for the whole suite; keys_ and the unrelated other_ are valid only
+// between SetUpTestSuite and TearDownTestSuite.
 class Signatures : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { keys_ = new Keys(derive_keys(kPassword)); }
+  static void SetUpTestSuite() {
+    keys_ = new Keys(derive_keys(kPassword));
+    other_ = new Keys(derive_keys("another key"));
+  }
   static void TearDownTestSuite() {
     delete keys_;
     keys_ = nullptr;
+    delete other_;
+    other_ = nullptr;
   }
   static Keys* keys_;
+  static Keys* other_;
 };
 Keys* Signatures::keys_ = nullptr;
+Keys* Signatures::other_ = nullptr;
 
 TEST_F(Signatures, SignTextMatchesHmacKnownAnswer) {
   EXPECT_EQ(sign_text(*keys_, kSignedText), kSig);
@@ -219,8 +302,65 @@
     EXPECT_EQ(check_text_signature(*keys_, c.text, c.sig), c.valid) << c.text << " / " << c.sig;
 
   // The right text and digest are refused under a different key set.
-  Keys other = derive_keys("another key");
-  EXPECT_FALSE(check_text_signature(other, kSignedText, sig));
+  EXPECT_FALSE(check_text_signature(*other_, kSignedText, sig));
+}
+
+// Each of the 64 digits counts, whatever its place; only its case does not.
+TEST_F(Signatures, CheckNoticesDamageAtEveryDigit) {
+  const std::string sig = kSig;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    std::string changed = sig;
+    changed[i] = sig[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(check_text_signature(*keys_, kSignedText, changed)) << "digit " << i;
+    std::string not_hex = sig;
+    not_hex[i] = 'g';
+    EXPECT_FALSE(check_text_signature(*keys_, kSignedText, not_hex)) << "digit " << i;
+    std::string upper = sig;
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(sig[i])));
+    EXPECT_TRUE(check_text_signature(*keys_, kSignedText, upper)) << "digit " << i;
+    EXPECT_FALSE(check_text_signature(*keys_, kSignedText, sig.substr(0, i))) << "length " << i;
+  }
+}
+
+// 130 bytes reach past two SHA-256 blocks. The first byte is a NUL, so the texts of length 0 and
+// 1 get different digests only if the length of the text is respected.
+TEST_F(Signatures, TextsOfEveryLengthUpTo130BytesAreSigned) {
+  std::set<std::string> sigs;
+  std::string text;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string sig = sign_text(*keys_, text);
+    EXPECT_EQ(sig.size(), 64u) << "length " << length;
+    EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos) << sig;
+    EXPECT_TRUE(sigs.insert(sig).second) << "length " << length;
+    EXPECT_TRUE(check_text_signature(*keys_, text, sig)) << "length " << length;
+    EXPECT_FALSE(check_text_signature(*other_, text, sig)) << "length " << length;
+    text += static_cast<char>(length * 37 % 256);
+  }
+}
+
+// A NUL in the middle does not end the text: the bytes behind it are signed too.
+TEST_F(Signatures, EveryByteOfTheTextCounts) {
+  const std::string text = std::string(kSignedText) + '\0' + "tail";
+  const std::string sig = sign_text(*keys_, text);
+  ASSERT_TRUE(check_text_signature(*keys_, text, sig));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = text[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(check_text_signature(*keys_, changed, sig)) << "byte " << i;
+    EXPECT_FALSE(check_text_signature(*keys_, text.substr(0, i), sig)) << "length " << i;
+  }
+}
+
+// The group and the encryption key have no part in a signature.
+TEST_F(Signatures, OnlyTheMacKeyDecidesTheDigest) {
+  Keys mixed = *keys_;
+  mixed.group = other_->group;
+  mixed.enc_key = other_->enc_key;
+  EXPECT_EQ(sign_text(mixed, kSignedText), kSig);
+  EXPECT_TRUE(check_text_signature(mixed, kSignedText, kSig));
+  mixed.mac_key = other_->mac_key;
+  EXPECT_EQ(sign_text(mixed, kSignedText), sign_text(*other_, kSignedText));
+  EXPECT_FALSE(check_text_signature(mixed, kSignedText, kSig));
 }
 
 // Placement new into local storage lets the test read the key bytes after the destructor runs,
@@ -239,8 +379,9 @@
   k->~Keys();
   EXPECT_EQ(std::count(enc, enc + 32, 0), 32);
   EXPECT_EQ(std::count(mac, mac + 32, 0), 32);
-
-  // Copies are whole, independent keys.
+}
+
+TEST(KeyMaterial, CopiesAreWholeAndIndependent) {
   Keys a = derive_keys("ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345");
   // Copies a, then moves the copy: c must still hold whole keys that sign exactly as a does.
   Keys b = a;
@@ -248,6 +389,20 @@
   EXPECT_EQ(c.enc_key, a.enc_key);
   EXPECT_EQ(c.mac_key, a.mac_key);
   EXPECT_EQ(sign_text(c, "x"), sign_text(a, "x"));
+
+  // Destroying one copy wipes that copy alone; c still holds the bytes to compare with.
+  { Keys dropped = a; }
+  EXPECT_EQ(a.enc_key, c.enc_key);
+  EXPECT_EQ(a.mac_key, c.mac_key);
+
+  // Assigning over another key set replaces all of it.
+  Keys d = derive_keys("another key");
+  ASSERT_NE(d.enc_key, a.enc_key);
+  ASSERT_NE(d.mac_key, a.mac_key);
+  d = a;
+  EXPECT_EQ(d.group, a.group);
+  EXPECT_EQ(d.enc_key, a.enc_key);
+  EXPECT_EQ(d.mac_key, a.mac_key);
 }
 
 }  // namespace
